Opening a UTF-16 file as a memo costs far more memory than its text needs. The whole file is first turned into a complete UTF-8 copy, and a second complete copy is then made with the line breaks joined. Room for the first copy is also guessed from the byte count: twice too much for plain ASCII, too little for scripts such as Japanese. Large UTF-16 files should become memo text with the result as the only full-size string built, and with its space known beforehand. The memo text itself must stay exactly the same for every file.

For a file that starts with FF FE or FE FF, MemoText nests two calls: Utf16ToUtf8 builds a std::string of the whole text, and JoinLines then builds another from it. The first string is a temporary argument, so it lives until JoinLines has finished. At that moment the file's bytes, the converted text and the joined lines are all in memory. Text with no byte-order mark, or with the UTF-8 one, goes straight to JoinLines and is copied once, so only the UTF-16 branches pay for an extra full-size string.

The reservation in Utf16ToUtf8 makes this worse. It calls out.reserve(bytes.size()), which means two bytes of output per UTF-16 unit. ASCII needs one byte per unit, so half of that room is wasted. Code points from 0x800 up to 0xFFFF need three bytes, so a long text of them outgrows the reservation, and the string has to reallocate and copy itself while it is being filled.

Take 1000 units of U+65E5, which is 2000 bytes after the mark. The present code reserves 2000 bytes and then has to write 3000, so it reallocates on the way, and JoinLines copies the 3000 bytes again. With the new code a first pass adds up 3000, the string reserves 3000, and the second pass fills it without growing.

I want the UTF-16 branch to decode and join in one step. The surrogate logic is sound and should exist only once, so I keep its loop and turn the function into a template, ForEachUtf16CodePoint, which hands each code point to a callable instead of appending it to a string. On top of it, JoinUtf16Lines turns CR into LF and skips an LF that directly follows a CR. It runs that twice: once adding up Utf8Length, once calling AppendUtf8. Because both passes go through the same lambda, the measured size and the written size cannot drift apart as long as Utf8Length uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000.

There are simpler routes, but each keeps part of the problem. Reserving three bytes for every two of input would avoid regrowth, yet it would leave an ASCII memo holding three times the room it needs. Compacting the converted string in place would remove the second copy, but it would still need a good reservation and would give JoinLines a second form. Decoding twice costs some processor time, but it replaces a full copy and any regrowth, and I accept that trade for a lower memory peak.

The price is that the line-break rule now stands in two places, once over bytes in JoinLines and once over code points. I do not want to push UTF-8 text through a loop that works character by character, because JoinLines copies whole runs between CRs. The code point version is only a flag, afterCr, and two comparisons. The last step, removing one final LF, is identical for both, so I move it into DropFinalBreak and call it from each.

The breaks have to come out as before. For FF FE followed by "A", CR, LF, "B", CR, LF in UTF-16, the present code converts 12 bytes into the 6-byte "A\r\nB\r\n" and joins that to "A\nB". The new code measures 4 bytes, writes "A\nB\n", and drops the final break, which gives "A\nB" again. For CR CR LF, the first CR gives an LF, the second gives another and sets the flag again, and the LF is skipped, so there are two breaks. For CR LF LF, the flag is cleared by the skipped LF, so the last LF counts as a break of its own.

The decoding edge cases stay with the loop. An unpaired surrogate still becomes U+FFFD, which both passes count as three bytes, and a proper pair becomes one code point of four bytes. The loop condition i + 1 < bytes.size() is untouched, so an odd last byte is still ignored. A file holding only the mark measures 0 and gives an empty string, and DropFinalBreak checks for that before it looks at the last character.

No caller has to change: the signature of MemoText is the same, and the window code that stores its result as pendingMemo_ gets the same text. The existing MemoTextCases compare a file with its memo, which is the right shape of check here. Worth pinning down there, for both byte orders, are CR CR LF, a lone CR at the very end, a surrogate pair next to a line break, and an unpaired surrogate directly before CR LF. Those are the inputs where decoding and joining in the same pass could go wrong.

@@ -7,6 +7,13 @@
 
 namespace zorvan {
 namespace {
+
+/// How many bytes AppendUtf8 appends for `codePoint`.
+constexpr std::size_t Utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -26,11 +33,10 @@
     }
 }
 
-/// UTF-16 text after its byte-order mark, as UTF-8; unpaired surrogates
-/// become U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+/// Calls `take` with each code point of the UTF-16 text after its byte-order
+/// mark, in order; unpaired surrogates become U+FFFD.
+template <typename Take>
+void ForEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Take take) {
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -41,13 +47,38 @@
         if (first >= 0xD800 && first < 0xDC00 && i + 3 < bytes.size()) {
             const std::uint32_t second = unit(i + 2);
             if (second >= 0xDC00 && second < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                take(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, first >= 0xD800 && first < 0xE000 ? 0xFFFD : first);
+        take(first >= 0xD800 && first < 0xE000 ? 0xFFFD : first);
     }
+}
+
+/// Removes the line break at the end of `lines`, if there is one.
+void DropFinalBreak(std::string& lines) {
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+}
+
+/// The lines of the UTF-16 text after its byte-order mark, as UTF-8 and
+/// joined as JoinLines joins them. Decodes the text twice, to measure and
+/// then to write, so that the result is the only full-size string built.
+std::string JoinUtf16Lines(std::string_view bytes, bool bigEndian) {
+    auto forEachJoined = [&](auto take) {
+        bool afterCr = false;
+        ForEachUtf16CodePoint(bytes, bigEndian, [&](std::uint32_t codePoint) {
+            const bool endsCrLf = afterCr && codePoint == U'\n';
+            afterCr = codePoint == U'\r';
+            if (!endsCrLf) take(afterCr ? U'\n' : codePoint);
+        });
+    };
+    std::size_t size = 0;
+    forEachJoined([&](std::uint32_t codePoint) { size += Utf8Length(codePoint); });
+    std::string out;
+    out.reserve(size);
+    forEachJoined([&](std::uint32_t codePoint) { AppendUtf8(out, codePoint); });
+    DropFinalBreak(out);
     return out;
 }
 
@@ -65,7 +96,7 @@
         if (start < text.size() && text[start] == '\n') ++start;
     }
     out.append(text.substr(start));
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+    DropFinalBreak(out);
     return out;
 }
 
@@ -73,8 +104,8 @@
 
 std::string MemoText(std::string_view fileText) {
     if (StartsWithUtf8ByteOrderMark(fileText)) return JoinLines(WithoutUtf8ByteOrderMark(fileText));
-    if (fileText.starts_with("\xFF\xFE")) return JoinLines(Utf16ToUtf8(fileText.substr(2), false));
-    if (fileText.starts_with("\xFE\xFF")) return JoinLines(Utf16ToUtf8(fileText.substr(2), true));
+    if (fileText.starts_with("\xFF\xFE")) return JoinUtf16Lines(fileText.substr(2), false);
+    if (fileText.starts_with("\xFE\xFF")) return JoinUtf16Lines(fileText.substr(2), true);
     return JoinLines(fileText);
 }
 
